Waits and drags in a script are rounded to whole frames one at a time, and the rounding error is forgotten. At 60 frames per second, ten waits of 0.005 s take no time at all, while five waits of 0.01 s take five frames instead of three. Scripts with many short durations therefore drift from the times written in them. Carry the rounding error from one duration to the next, even if a single wait or drag then gets a frame more or less than it would alone. A drag must still last at least one frame, and that forced frame must not shorten later durations.

The script gives durations in seconds, but the runner can only act at frame boundaries, so each duration has to become a frame count. Today `framesFor` does this with `std::lround(seconds / m_step)`, and both the `Wait` and the `Drag` case call it with their own `c.seconds`. Each result is the nearest frame count for that one duration, and whatever the rounding adds or cuts off is discarded.

For one duration that is the best possible answer, since the error is at most half a frame. For a sequence it is not, because errors of the same sign add up. A script that spaces its `move` lines with short waits is the typical case: the same small duration repeats, so it is rounded in the same direction every time. The total then depends on how the author split the time, and not only on how much time was asked for.

With a step of 1/60, a wait of 0.005 s is 0.3 frames and rounds to 0. Ten of them ask for 0.05 s, which is three frames, and today they get none, so every command between them runs at the same boundary. In the other direction, a wait of 0.01 s is 0.6 frames and rounds to 1. Five of those also ask for 0.05 s, yet they get five frames.

The remedy is to carry the remainder. For each duration I add what is still owed to the exact frame count, round the sum, and keep the difference for the next duration. Five waits of 0.01 s then see 0.6, 0.2, 0.8, 0.4 and 1.0 frames, and get 1, 0, 1, 0 and 1, which makes three. Ten waits of 0.005 s also end at three frames in total. As long as no drag needs its minimum frame, the sum stays within about half a frame of what the script asks for, however long the script is.

The carry needs a place to live. `framesFor` is const and sees a single duration, so making it remember something would need a new member in the class, and the header is not part of this work. The constructor already owns the whole script in `m_script`, though, and the durations do not depend on anything that happens during the run. I can therefore go through the commands once at construction, in order, and replace each `seconds` of a wait or drag with its whole frame count times the step. A small local class, `FrameClock`, holds the remainder during that pass and is gone afterwards.

Another option is to work out the remainder when a command is executed, by adding up all the durations before it. That would repeat the same sum for every wait, and the rule for short drags would have to be replayed each time as well. One pass up front is simpler, and `framesFor` keeps its signature and its formula. After the pass it receives a whole number of frames expressed in seconds, so its `lround` only removes the tiny error of multiplying by the step and dividing by it again. The pass must use `m_step` and not the `step` argument, because the constructor replaces a step that is not positive with 1/60. The body of the constructor is the right place for the call, since all members are initialised by then.

Drags need care. The present code takes `std::max(1, framesFor(c.seconds))`, so that a drag of 0 seconds still sends its move and lift at the next boundary. I keep that minimum but move it into the pass, because the clock has to know when a frame is forced. If the forced frame counted as time already spent, a drag of 0 seconds followed by a wait of 0.5 s would give the wait 29 frames instead of the 30 it gets today. So when the minimum applies, the remainder is set to 0 and the next duration starts afresh. That pair keeps its 1 and 30 frames.

The rounding of halves also matters. A wait of exactly 1.5 frames gets 2 and leaves a remainder of -0.5. If a wait of 0 seconds follows, `std::round` would turn -0.5 into -1, which is not a usable frame count. Rounding with `std::floor(due + 0.5)` gives 0 there and leaves the -0.5 in place for the next duration. For the non-negative values that come from a single duration, it picks the same frame as `lround` in practice, so a script with one wait behaves as it does now.

Then there is floating-point noise. The division of 0.5 by 1/60 may leave a remainder around 1e-15 instead of 0. Such a remainder is harmless on its own, but it could tip a later duration that lies exactly on half a frame to the other side. I therefore treat remainders below a millionth of a frame as 0. As a result, a duration that follows any number of whole-frame waits is rounded exactly as it would be alone.

There is one visible consequence that I accept. A wait of 0.01 s that gets one frame today can now get none if an earlier wait was rounded up, so the commands on either side of it run at the same boundary. This is already the case for a wait of 0.005 s, and it follows from asking for less than a frame. Giving each such wait a frame of its own would bring the drift back. Scripts that need a separate frame should ask for a full one. Commands without a duration in seconds, such as a tap, do not touch the remainder.

Several comments have to follow the code. The text at `framesFor` says that 0.005 s gives 0, which is no longer true for every wait in a script, so the examples move to where the rounding now happens. The `Drag` comment has to say where its minimum comes from. `std::max` goes away with that line, so the includes can name what the code uses now, which is `<utility>` for `std::move` and `<vector>` for the command list.

Tests can pin this down with a touch recorder and a step of 1/60. Ten waits of 0.005 s followed by a `down` should deliver the touch three boundaries after the first `advance`, and five waits of 0.01 s should do the same. A single wait of 0.005 s should still take no frame, and a single wait of 0.5 s should take 30. A drag of 0 seconds followed by a wait of 0.5 s should take 1 and then 30 frames. A wait of 0.025 s, then one of 0 seconds, then another of 0.025 s should take three frames in total, which covers the case of half a frame.

@@ -3,16 +3,68 @@
  * boundaries. A call to advance first lets continuePending finish a wait, tap or drag, then feeds
  * commands to execute until one returns false. Commands that take time leave their state in the
  * wait, tap and drag members, and the next command is not reached until that state has run out.
+ *
+ * The durations of waits and drags are fitted to whole frames once, in the constructor. They are
+ * taken in script order and each passes its rounding error on to the next, so a long script keeps
+ * to the times written in it.
  */
 #include "host/ScriptRunner.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 constexpr int kScriptTouchId = 0;  // tap and drag use the mouse's touch
+
+// A remainder smaller than this part of a frame comes from the division, not from the script.
+constexpr double kFrameNoise = 1e-6;
+
+// Turns durations, taken in script order, into whole frames. What rounding adds or cuts off is
+// carried to the next duration, so the error does not grow with their number. At a step of 1/60,
+// five durations of 0.01 s (0.6 frames each) give 1, 0, 1, 0, 1: three frames for 0.05 s.
+class FrameClock {
+public:
+    explicit FrameClock(double step) : m_step(step) {}
+
+    // The nearest whole number of frames, which may be 0: a first duration of 0.5 s gives 30 at
+    // a step of 1/60, and one of 0.005 s gives 0 and leaves 0.3 for the next.
+    double take(double seconds) {
+        const double due = seconds / m_step + m_owed;
+        // Halves go up, so a duration of 0 after a remainder of -0.5 gives 0 and not -1.
+        const double frames = std::floor(due + 0.5);
+        m_owed = due - frames;
+        if (std::fabs(m_owed) < kFrameNoise) m_owed = 0;
+        return frames;
+    }
+
+    // As take, but never less than one frame. A frame given only for that reason is not taken
+    // back from later durations: the count starts afresh after it.
+    double takeAtLeastOne(double seconds) {
+        const double frames = take(seconds);
+        if (frames >= 1) return frames;
+        m_owed = 0;
+        return 1;
+    }
+
+private:
+    double m_step;
+    double m_owed = 0;  // in frames; negative when the durations so far were rounded up
+};
+
+// Sets the seconds of each wait and drag to the whole frames it gets, times the step.
+void fitDurationsToFrames(std::vector<ScriptCommand>& commands, double step) {
+    FrameClock clock(step);
+    for (ScriptCommand& c : commands) {
+        if (c.op == ScriptOp::Wait) {
+            c.seconds = clock.take(c.seconds) * step;
+        } else if (c.op == ScriptOp::Drag) {
+            c.seconds = clock.takeAtLeastOne(c.seconds) * step;
+        }
+    }
+}
 }
 
 ScriptRunner::ScriptRunner(Script script, double step, TouchSink touches,
@@ -21,7 +73,10 @@
       m_step(step > 0 ? step : 1.0 / 60),
       m_touches(std::move(touches)),
       m_screenshots(std::move(screenshots)),
-      m_entries(entries) {}
+      m_entries(entries) {
+    // With m_step, not step: the argument may have been replaced by the default above.
+    fitDurationsToFrames(m_script.commands, m_step);
+}
 
 ScriptRunner::Status ScriptRunner::advance() {
     // Finished and Quit are final: later calls do nothing.
@@ -60,6 +115,8 @@
 bool ScriptRunner::execute(const ScriptCommand& c) {
     switch (c.op) {
         case ScriptOp::Wait:
+            // 0 when the wait, with what earlier durations left over, rounds to no frame; the
+            // next command then runs at this same boundary.
             m_waitFrames = framesFor(c.seconds);
             return m_waitFrames == 0;
         case ScriptOp::Tap:
@@ -81,9 +138,9 @@
             m_dragFrom = c.point;
             m_dragTo = c.target;
             m_dragFrame = 0;
-            // At least one frame, so a drag of 0 seconds still sends its move and lift at the next
-            // boundary.
-            m_dragFrames = std::max(1, framesFor(c.seconds));
+            // The constructor gave every drag at least one frame, so a drag of 0 seconds still
+            // sends its move and lift at the next boundary.
+            m_dragFrames = framesFor(c.seconds);
             return false;
         case ScriptOp::Screenshot:
             m_screenshots(c.name);
@@ -108,8 +165,8 @@
 }
 
 int ScriptRunner::framesFor(double seconds) const {
-    // Rounds to the nearest frame: at a step of 1/60, 0.5 s gives 30 and 0.005 s gives 0, which
-    // makes a wait take no time.
+    // The seconds are a whole number of frames times the step since the constructor fitted them.
+    // Rounding here only removes the float error of multiplying by the step and dividing again.
     return int(std::lround(seconds / m_step));
 }
 
